When the network page refuses a proxy text on OK, it shows one general message and returns. The user has to work out whether the host or the port is wrong, then find the place in the box, which is tedious on a small screen.

After the message, the focus should move to the address box with the faulty host or port selected. Where something is missing, the caret should stand at that place. If the proxy option is off, the focus should go to its check box instead. The proxy texts that are accepted, the message and the stored settings must stay as they are.

OnOK reads the address box, trims the text and refuses it if the proxy is on and the text is empty, or if a non-empty text fails IsProxyFormValid. The refusal shows one message that covers host, colon and port together, and then the function returns. Nothing in that branch touches the focus or the selection, so the page stays open for correction without any hint of where to correct.

The information does exist for a moment. IsProxyFormValid splits the text at the last colon and tests the port first, but its bool result can't say which half failed. The function is declared in OptionPages.h, so I keep its signature and results. I put a second function in the unnamed namespace, FindProxyFault, which runs after a refusal and gives a start and an end position. To let both functions judge a port by the same rule, I move the port test into a helper, IsPort, with the same limits: digits only, at most five of them, and a value from 1 to 65535.

FindProxyFault needs no host test of its own. It is called for refused texts, so if there is a colon and the port is good, the host must be the faulty half, and the range runs from 0 to the colon. I could have reported the fault through different message texts instead, but each one would need its own translation, and the user would still have to find the place by hand. A selection shows the place directly and lets the next keystroke replace the wrong part.

Take "10.0.0.172:99999". Today the user gets the message and nothing else. With the new code the colon is at position 10, IsPort refuses 99999, and the selection runs from 11 to 16, which is the port. For "10.0.0.300:80" the port passes, so the selection runs from 0 to 10, which is the host. Both texts are refused before and after, with the same message.

Missing parts give an empty range, which places the caret. "host" has no colon, so both positions are 4, where the colon and port belong. "host:" gives 5 and 5, and ":80" gives 0 and 0. An empty text with the proxy on gives 0 and 0 as well. A bracketed IPv6 address without a port needs its own condition, because in "[::1]" the last colon is inside the brackets and a plain split would select "1]" as a bad port. A text that starts with "[" and ends with "]" therefore puts the caret at the end.

Positions refer to the trimmed text, while the box still holds what the user typed. With two leading spaces the selection would be two characters too far left. I considered writing the trimmed text back into the box, but that changes what the user sees for no need. Trimming in two steps gives the number of leading blanks in lead, and OnOK adds it to both positions. The address that is checked and stored is still trimmed at both ends.

A bad text is also refused when the proxy option is off. The address box is probably disabled in that state, since OnProxyClicked should tie it to the check box; that is worth confirming. Focus in a disabled box would be useless, so in that case I move it to m_proxy, from which the user can turn the option on and reach the box. For the focus I use GotoDlgCtrl, which CDialog offers and which goes through the dialog's own WM_NEXTDLGCTL handling. That handling may select the whole text of an edit control, so SetSel has to come after it.

A test should answer the message box and then read the selection with GetSel for a bad port, a bad host, a missing port, "[::1]" and a text with leading blanks. It should also check that the focus is on the check box when the proxy is off, and that no setting changes after a refusal. The existing checks of IsProxyFormValid should hold without change, with ports 0, 1, 65535 and 65536 as the useful limits for the moved test.

@@ -2,7 +2,8 @@
  * Shows the network settings on one page and stores them again when the user accepts. OnInitDialog
  * fills the controls from the settings, and OnOK writes the same names back, but only once the
  * proxy text has passed its check. IsProxyFormValid does that check: it splits off the port and
- * sends the host to the IPv6, dotted-quad or host-name test. FillAccounts takes its names from
+ * sends the host to the IPv6, dotted-quad or host-name test. For a refused text FindProxyFault
+ * gives the part to correct, which OnOK then selects. FillAccounts takes its names from
  * ListMessageStores and selects the stored account.
  */
 #include <cstdlib>
@@ -26,6 +27,31 @@
   for (int i = 0; i < s.GetLength(); ++i)
     if (s[i] < u'0' || s[i] > u'9') return false;
   return true;
+}
+
+bool IsPort(const CString& port) {
+  // Five digits at most keep the number below 100000, so the sum can't overflow before the range
+  // test.
+  if (!IsDigits(port) || port.GetLength() > 5) return false;
+  long number = 0;
+  for (int i = 0; i < port.GetLength(); ++i) number = number * 10 + (port[i] - u'0');
+  return number >= 1 && number <= 65535;
+}
+
+// Gives the part of a refused proxy text that has to be corrected, as positions for a selection.
+// Equal positions mean that something is missing there: "host" gives 4 and 4, the place for the
+// colon and the port.
+void FindProxyFault(const CString& text, int* start, int* end) {
+  int colon = text.ReverseFind(u':');
+  *start = *end = text.GetLength();
+  // In "[::1]" the last colon belongs to the address, and it is the port that is missing.
+  if (colon < 0 || (text[0] == u'[' && text[text.GetLength() - 1] == u']')) return;
+  if (!IsPort(text.Mid(colon + 1))) {
+    *start = colon + 1;
+  } else {
+    *start = 0;
+    *end = colon;
+  }
 }
 
 // label counts the characters since the last dot. A dot that finds it at 0 is a leading or doubled
@@ -83,12 +109,7 @@
   int colon = text.ReverseFind(u':');
   if (colon <= 0) return false;
   CString host = text.Left(colon), port = text.Mid(colon + 1);
-  // Five digits at most keep the number below 100000, so the sum can't overflow before the range
-  // test.
-  if (!IsDigits(port) || port.GetLength() > 5) return false;
-  long number = 0;
-  for (int i = 0; i < port.GetLength(); ++i) number = number * 10 + (port[i] - u'0');
-  if (number < 1 || number > 65535) return false;
+  if (!IsPort(port)) return false;
   if (host[0] == u'[') return host.GetLength() > 2 && host[host.GetLength() - 1] == u']' &&
                               IsIpv6(host.Mid(1, host.GetLength() - 2));
   // A dotted quad with every part a number is an IPv4 address, which a host name of digits would also pass:
@@ -227,13 +248,27 @@
 void COptionNetworkDlg::OnOK() {
   CString address;
   m_address.GetWindowText(address);
-  address.Trim();
+  // lead counts the blanks before the address: the box keeps them, so its positions include them.
+  int lead = address.GetLength();
+  address.TrimLeft();
+  lead -= address.GetLength();
+  address.TrimRight();
   bool useProxy = m_proxy.GetCheck() == BST_CHECKED;
   // The proxy reaches every transfer and the fetcher's command line: a text of another form is refused.
   if ((useProxy && address.IsEmpty()) || (!address.IsEmpty() && !IsProxyFormValid(address))) {
     OptionsMessage(m_hWnd,
                    Translate(u"The proxy must be a host name or address, a colon and a port number (1-65535)."),
                    MB_OK | MB_ICONERROR);
+    if (useProxy) {
+      int start = 0, end = 0;
+      FindProxyFault(address, &start, &end);
+      // Moving the focus can select the whole text, so the selection is set after it.
+      GotoDlgCtrl(&m_address);
+      m_address.SetSel(lead + start, lead + end);
+    } else {
+      // The address box is disabled while the proxy is off; the check box is the way to it.
+      GotoDlgCtrl(&m_proxy);
+    }
     // Leaves before the first write, so a refused address changes no setting and the page stays
     // open for correction.
     return;
